The console test fixture is harder to read and change than it should be. Its constructor builds the station table and handles a failed save inline, among the lines that start the console. The five-second wait limit and the button click are each written out twice. In `openDialogue`, the caller's `onWindow` handler comes back only through a hand-written assignment at the end, which any return added above it would skip. Please simplify this, so that each rule is stated once and the handler is restored on every return, with the behaviour that tests get today unchanged.

The fixture's job is to hand a test a running console and to drive it as an operator would. The constructor starts with work of another kind. It fills a `StationTable` from the list of stations, saves it to the fixture's directory, and aborts with `qFatal` if the save fails. Only after that does it create the `Form1` that the fixture exists for. The table rules are the subtle part, and they sit in a nested initializer with a conditional inside it.

There are two such rules. Station i goes to entry i + 1, and a station with an empty `descricao` leaves its entry untouched. A station with a description but no `ip` must also have no port, because a port without an address would be read back as the address. I want both rules in a function that takes the stations and returns the table, with the port computed on its own line. The save and its fatal message go into a second small function. The constructor then makes one call before it creates the console.

An example shows that the table does not change. Take three stations: "Posto A" with an address, one with an empty description, and "Posto C" without an address. Under the present lines, entry 1 gets the description, the address and port "4001", entry 2 keeps its default empty fields, and entry 3 gets "Posto C" with an empty host and an empty port. The new function skips the second station with `continue` and computes an empty port for the third, so the three entries come out the same. The failure message keeps its text, "station file: " followed by `stationFileProblemText`.

The second repetition is the wait. `connectSocket` and `openDialogue` both call `QTest::qWaitFor` with a literal 5000. The two limits mean the same thing, namely how long the console may take to reach the state that a driving step needs. If someone raises one for a slow machine and forgets the other, the fixture becomes inconsistent for no reason. A small template that takes the condition and holds the limit keeps them together, and its comment can say once what the comment in `connectSocket` says today.

I considered a named constant for the 5000 instead. It would also keep the two values equal, but each caller would still have to remember to pass it, and `qWaitFor` accepts any number. With a wrapper, the callers state only the condition. I make it a template rather than a function taking `std::function`, so that the lambda goes to `qWaitFor` as it does now.

The third repetition is the click. `openDialogue` clicks a `QPushButton` found by name in the console, and `answerDialog` clicks one found by name in a dialog. Both are a `findChild` on a widget followed by a left `mouseClick`. A helper that takes the window and the button's name covers both, because `Form1` is a `QWidget` and `child` is itself only a `findChild` on the console. A missing button is no better guarded than before, and I leave that alone because it is a separate question.

The most fragile part is the handler swap in `openDialogue`. It copies `onWindow` into `previous`, installs a lambda that answers `Form3` and passes other windows to `previous`, then clicks, waits, stores the result in `opened`, restores `onWindow` and returns. The function has to carry `opened` only because the restoration must come between the wait and the return. Today every path after the swap reaches the restoring line, so there is no failure now. However, a second check added between the click and the wait, with its own early return, would leave the password lambda installed for the rest of the test.

Qt already has the right tool for this. `QScopedValueRollback` saves a variable's value, assigns a new one and puts the old one back in its destructor. The fixture already depends on QtCore, so this costs one include. I prefer it to a guard class of my own, which would only repeat it. The lambda can take its copy of the earlier handler directly with `previous = onWindow`. That capture is evaluated while the constructor's arguments are being prepared, before the rollback assigns the new value, so `previous` holds the caller's handler and never the lambda itself.

The order at the end matters too. In `return waitForConsole(...)` the result is computed first, and the rollback is destroyed afterwards, so the password handler stays installed for the whole wait, as it does now. If the configuration reply enables `Frame5` in time, the function returns true and the caller's handler is back. If `Frame5` stays disabled for five seconds, it returns false and the handler is back as well. If `connectSocket` fails, the function returns before the rollback exists and `onWindow` is never touched. An empty `onWindow` also works, because the lambda still tests `previous` before it calls it, and an empty function is what gets restored.

Nothing that callers use changes. The tests and the benches rely on `pick`, `text`, `logLines` and the free function `answerDialog`, and all of these keep their signatures and results. The new helpers go into an anonymous namespace, so they cannot clash with similarly named functions in the programs that link the fixture, one of which has a `waitUntil` of its own.

The console tests that open a dialogue already exercise most of this, since they cannot get past the password window unless the swap, the click and the wait all work. The restoration deserves a direct check. A test could set `onWindow` to count windows, call `openDialogue`, open another window afterwards, and verify that the counter goes up. The same check after an `openDialogue` that returns false would cover the timeout path. For the table, a station without a description between two others should leave the third at entry 3. All of these hold for the present lines as well, which is what I expect of a change that only simplifies.

@@ -14,24 +14,53 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Station i goes to entry i + 1; a station with an empty description leaves its entry empty.
+StationTable stationTable(const QList<ConsoleFixture::Station> &stations)
+{
+    StationTable table;
+    for (int i = 0; i < stations.size(); ++i) {
+        const ConsoleFixture::Station &station = stations[i];
+        if (station.descricao.isEmpty())
+            continue;
+        // A port without an address would be read back as the address.
+        const QString port = station.ip.isEmpty() ? QString() : QStringLiteral("4001");
+        table.entry(i + 1) = {station.descricao, station.ip, port};
+    }
+    return table;
+}
+
+// A failed save aborts the test run with the problem's text.
+void writeStationFile(const QString &directoryPath, const StationTable &table)
+{
+    const Result<void, StationFileProblem> saved = saveStationFile(directoryPath, table);
+    if (!saved)
+        qFatal("station file: %s", qPrintable(stationFileProblemText(saved.error())));
+}
+
+// False when the console has not reached the state after 5 seconds.
+template <class Condition>
+bool waitForConsole(Condition reached)
+{
+    return QTest::qWaitFor(reached, 5000);
+}
+
+void press(QWidget *window, const QString &button)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+}  // namespace
 
 ConsoleFixture::ConsoleFixture(const QList<Station> &stations, const HistoryStoreOptions &historyOptions)
     : directoryPath_(directory_.path() + QLatin1Char('/'))
 {
-    StationTable table;
-    // Station i goes to entry i + 1; a station with an empty description leaves its entry empty.
-    for (int i = 0; i < stations.size(); ++i) {
-        if (!stations[i].descricao.isEmpty())
-            // A port without an address would be read back as the address.
-            table.entry(i + 1) = {stations[i].descricao, stations[i].ip,
-                                  stations[i].ip.isEmpty() ? QString() : QStringLiteral("4001")};
-    }
-    // A failed save aborts the test run with the problem's text.
-    const Result<void, StationFileProblem> saved = saveStationFile(directoryPath_, table);
-    if (!saved)
-        qFatal("station file: %s", qPrintable(stationFileProblemText(saved.error())));
+    writeStationFile(directoryPath_, stationTable(stations));
 
     console_ = std::make_unique<Form1>(directoryPath_, nullptr, historyOptions);
     // onWindow is read at each signal, not at connection, so tests may set or swap it after
@@ -64,8 +93,7 @@
 bool ConsoleFixture::connectSocket(int index)
 {
     pick(index);
-    // Fails after 5 seconds if the state never reads "Conectado".
-    return QTest::qWaitFor([this] { return text(QStringLiteral("Estado_TCP")) == QStringLiteral("Conectado"); }, 5000);
+    return waitForConsole([this] { return text(QStringLiteral("Estado_TCP")) == QStringLiteral("Conectado"); });
 }
 
 bool ConsoleFixture::openDialogue(int index, const QString &password)
@@ -73,18 +101,15 @@
     if (!connectSocket(index))
         return false;
     // Answer the password window, and leave every other window to whoever handled it before.
-    const std::function<void(QWidget *)> previous = onWindow;
-    onWindow = [password, previous](QWidget *window) {
+    // The earlier handler is restored on return, whether or not the dialogue opened.
+    const QScopedValueRollback<decltype(onWindow)> handler(onWindow, [password, previous = onWindow](QWidget *window) {
         if (window->objectName() == QStringLiteral("Form3"))
             answerDialog(window, QStringLiteral("Senha"), password, QStringLiteral("Validar_Senha"));
         else if (previous)
             previous(window);
-    };
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("Abrir_Conexao")), Qt::LeftButton);
-    const bool opened = QTest::qWaitFor([this] { return child<QGroupBox>(QStringLiteral("Frame5"))->isEnabled(); }, 5000);
-    // The earlier handler is restored whether or not the dialogue opened.
-    onWindow = previous;
-    return opened;
+    });
+    press(console_.get(), QStringLiteral("Abrir_Conexao"));
+    return waitForConsole([this] { return child<QGroupBox>(QStringLiteral("Frame5"))->isEnabled(); });
 }
 
 QStringList ConsoleFixture::logLines() const
@@ -101,6 +126,6 @@
     // The dialog is about to run its own event loop; answer it from inside that loop.
     QTimer::singleShot(0, window, [=] {
         window->findChild<QLineEdit *>(field)->setText(text);
-        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        press(window, button);
     });
 }
